When the offer names an index and one of the installed version folders already holds a verified copy of the very archive on offer, the updater still fetches that index and reads the other local archives, only to find that nothing has to be downloaded. In that case the archive should be assembled from that copy alone, with no request to the server. The announced size and the download cap must still hold for the copy. Since nothing is fetched, the progress callback is not called then. Offers whose archive is not installed behave as they do today.

In `assemble`, the only early exit just before the index request is the test that `folders` is empty and `shippedArchivePath()` is None. As soon as any candidate exists, `fetchIndex` runs, and then the loop over `folders` calls `verifiedArchive` for each folder, followed by the shipped archive. Only after that does `planAssembly` find out how much is missing. If one folder holds the offered archive itself, the plan has nothing to download, yet a request has been made and the other archives have been read for it.

That situation is probably rare but legitimate, for example when a version's files are damaged while its archive copy is still sound and the version is installed again. It is also the case in which the updater needs the server least. Today a failing index request makes the differential path give up, and the whole bundle is then downloaded although every byte of it is on disk.

The information needed to recognise the case is cheap. Each folder's `.verified` marker carries a `sha256`, and the offer has one too. Comparing the two costs one small file read per folder. The present `verifiedArchive` mixes reading the marker with cutting the archive, so the digest cannot be consulted without paying for the cut. I therefore split the marker reading into `verifiedMarker`, which returns the dict or None, and let `verifiedArchive` take the marker as a parameter. Its handling of errors stays the same: an OSError or a ValueError means that there is no usable marker, and anything else propagates.

On top of that, `offeredArchive` walks the folders, skips each one whose marker names another digest, and passes a match to `verifiedArchive`. Passing the marker object on, instead of reading the file a second time, matters for correctness. The digest compared with the offer is then the same one that the archive's bytes are compared with, so a marker replaced between two reads cannot let a different archive through.

I considered simply running `verifiedArchive` on every folder first and comparing `pieces.sha256Hex` with the offer. That needs no split, but it still reads archives of other versions when the match is further down the list. It would also read them before the index request for every ordinary update. Selecting by marker leaves an ordinary update with only some additional marker reads.

For the assembly itself, I do not want a second path that opens, sizes, fills and hashes the target. A `ChunkedArchive` cut from the local copy has the same type as a decoded index, so `held->pieces` can serve as `wanted`. The copy then becomes the only entry in `localPieces` and `localPaths`. `planAssembly` copies every piece that a local archive holds, so planning an archive against itself leaves no downloads, and `copyLocalPieces` does the rest. The two lists must still grow together, and the new branch adds one entry to both.

Two checks need care because the index call is skipped. `readIndex` receives `expectedSize` and `cap`, and a held copy no longer passes through it. `offeredArchive` therefore compares the size itself: an `expectedSize` of 0 skips the comparison, any other value must be equal, and a size exactly at the cap is accepted. A copy that fails either test is passed over, and the index route goes on as before. An offered digest that is not a text also yields no held copy, and one in capital digits is lowered before the comparison.

Progress is a difference that a caller can notice. Today the first report has `budget.planned` as its total, and that includes the index bytes. With a held copy both `budget.fetched` and `budget.planned` are 0, and a callback that computes a percentage from a total of 0 could divide by zero. I therefore skip `reportProgress` when the copy is held. I skip `fetchRanges` as well, so that the absence of requests does not depend on how it treats an empty list. Both conditions test `held` and not whether `plan.downloads` is empty, so an index-based plan that happens to need no ranges keeps its present report and call.

Take an offer for 1.2.0 with an index of 40,000 bytes, and folders for 1.2.0 and 1.1.0 that both hold verified copies. Under the present lines the index is requested, both archives are cut, `plan.downloadBytes` is 0, and the callback gets 40,000 of 40,000. Under the new lines the marker of 1.2.0 matches, only that archive is cut, no request is made and the callback stays silent. Now take an offer for 1.3.0 with the same folders and 2,000,000 bytes missing. No marker matches, and the first report is 40,000 of 2,040,000 both before and after.

A matching marker beside a damaged copy is the awkward case. `verifiedArchive` rejects the copy in `offeredArchive`, and the ordinary loop then reads and rejects it once more. I accept that second read, because it happens only with a copy that `offeredArchive` has passed over, and remembering rejected folders would complicate the loop for little gain.

I keep the lookup behind the requirement that the offer names an index. The function's documented contract says that it returns none when there is no index, and `bundle_installation.cpp` calls it on that basis. Relaxing the contract would be a separate decision. The returned value is still the SHA-256 read back from the file at `zipPath`, so the caller gets the same kind of answer from either route.

Tests should pin down that an installed copy of the offered archive gives its digest and an identical file while the server sees no index or range request and the callback is never called. Further cases are an offered digest in capitals, an announced size that differs from the copy's, a damaged copy beside a matching marker, and an update to a version that is not installed, which must still fetch its index. The opening comment of the file says that the index comes first, so it has to mention the new route too.

@@ -1,6 +1,7 @@
 /*
  * Builds the offered archive on disk out of pieces of archives already on this machine and fetches
- * only the remaining byte ranges. The index is fetched and tied to the offer's digest first; then
+ * only the remaining byte ranges. An installed copy of the offered archive itself is copied whole,
+ * without any request. Otherwise the index is fetched and tied to the offer's digest first; then
  * the local archives are cut into pieces, a plan matches them to the wanted ones, local pieces are
  * copied, ranges are downloaded and the finished file is hashed. One budget travels from the index
  * request to the range requests, so bytes spent on the index stay counted. Stages give up by
@@ -162,12 +163,9 @@
     return archive;
 }
 
-// The pieces of `folder`'s archive copy when it is the archive its
-// ".verified" marker vouches for and the signature there is the maker's;
-// otherwise none. Its bytes are proven again by the assembled archive's
-// digest in any case: this only keeps a damaged copy from costing a
-// wasted download.
-std::optional<LocalArchive> verifiedArchive(const py::object& self, const py::object& folder) {
+// The dict in `folder`'s ".verified" marker; None when the marker is
+// missing, unreadable or holds anything else.
+py::object verifiedMarker(const py::object& folder) {
     py::object marker;
     try {
         py::object text =
@@ -177,10 +175,21 @@
         // A missing or unreadable marker is an OSError; broken JSON and invalid UTF-8 are both
         // kinds of ValueError.
         if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
-        return std::nullopt;
+        return py::none();
     }
     // Valid JSON can also be a list or a number, which has no get().
-    if (!py::isinstance<py::dict>(marker)) return std::nullopt;
+    if (!py::isinstance<py::dict>(marker)) return py::none();
+    return marker;
+}
+
+// The pieces of `folder`'s archive copy when it is the archive `marker`
+// (from verifiedMarker) vouches for and the signature there is the maker's;
+// otherwise none. Its bytes are proven again by the assembled archive's
+// digest in any case: this only keeps a damaged copy from costing a
+// wasted download.
+std::optional<LocalArchive> verifiedArchive(const py::object& self, const py::object& folder,
+                                            const py::object& marker) {
+    if (marker.is_none()) return std::nullopt;
     py::object sha256 = marker.attr("get")("sha256");
     if (!py::isinstance<py::str>(sha256)) return std::nullopt;
     auto archive = cutLocalArchive(nativePath(folder / py::str(kBundleCopyMarker)));
@@ -197,6 +206,28 @@
     return archive;
 }
 
+// The installed copy of the very archive on offer, proven like any other;
+// none when no folder holds it. The markers' digests pick the folder, so
+// archives of other versions are not read for this.
+std::optional<LocalArchive> offeredArchive(const py::object& self, const py::object& info,
+                                           const std::vector<py::object>& folders,
+                                           std::int64_t expectedSize, std::int64_t cap) {
+    py::object offered = info.attr("sha256");
+    if (!py::isinstance<py::str>(offered)) return std::nullopt;
+    offered = offered.attr("lower")();
+    for (const py::object& folder : folders) {
+        const py::object marker = verifiedMarker(folder);
+        if (marker.is_none() || !marker.attr("get")("sha256").equal(offered)) continue;
+        std::optional<LocalArchive> archive = verifiedArchive(self, folder, marker);
+        if (!archive) continue;
+        // The copy has to keep the same size limits as an archive described by an index.
+        const std::uint64_t size = archive->pieces.size;
+        if (expectedSize != 0 && size != static_cast<std::uint64_t>(expectedSize)) continue;
+        if (size <= static_cast<std::uint64_t>(cap)) return archive;
+    }
+    return std::nullopt;
+}
+
 // The shipped archive is part of the installed program, not of the
 // updater's folders, and carries no marker: its pieces are used as they
 // are, and only the assembled archive's signed digest vouches for them.
@@ -218,24 +249,32 @@
     // the first request.
     if (folders.empty() && shippedArchivePath().is_none()) return std::nullopt;
 
+    // The pieces of a held copy of the offered archive stand in for its index.
+    std::optional<LocalArchive> held = offeredArchive(self, info, folders, expectedSize, cap);
     FetchBudget budget{0, cap, 0, progressCallback};
     const ChunkedArchive wanted =
-        readIndex(fetchIndex(self, indexUrl, budget), info, expectedSize, cap);
+        held ? held->pieces
+             : readIndex(fetchIndex(self, indexUrl, budget), info, expectedSize, cap);
 
     // These two lists run in step: the pieces at a position come from the path at the same
     // position. The plan sees only the pieces and the copying only the paths, so an entry must be
     // added to both or neither.
     std::vector<ChunkedArchive> localPieces;
     std::vector<std::filesystem::path> localPaths;
-    for (const py::object& folder : folders) {
-        std::optional<LocalArchive> archive = verifiedArchive(self, folder);
-        if (!archive) continue;
-        localPaths.push_back(archive->path);
-        localPieces.push_back(std::move(archive->pieces));
-    }
-    if (std::optional<LocalArchive> shipped = shippedArchive()) {
-        localPaths.push_back(shipped->path);
-        localPieces.push_back(std::move(shipped->pieces));
+    if (held) {
+        localPaths.push_back(held->path);
+        localPieces.push_back(std::move(held->pieces));
+    } else {
+        for (const py::object& folder : folders) {
+            auto archive = verifiedArchive(self, folder, verifiedMarker(folder));
+            if (!archive) continue;
+            localPaths.push_back(archive->path);
+            localPieces.push_back(std::move(archive->pieces));
+        }
+        if (std::optional<LocalArchive> shipped = shippedArchive()) {
+            localPaths.push_back(shipped->path);
+            localPieces.push_back(std::move(shipped->pieces));
+        }
     }
     if (localPieces.empty()) return std::nullopt;
     const AssemblyPlan plan = planAssembly(wanted, localPieces);
@@ -247,7 +286,8 @@
     // The total includes the index, which is already fetched: 40,000 index bytes and 2,000,000
     // planned bytes give 2,040,000, with 40,000 of them done at the first report.
     budget.planned = budget.fetched + static_cast<std::int64_t>(plan.downloadBytes);
-    reportProgress(budget);
+    // With a held copy nothing is fetched, and a total of 0 would be no use to the callback.
+    if (!held) reportProgress(budget);
 
     const std::filesystem::path target = nativePath(zipPath);
     {
@@ -266,8 +306,10 @@
             }
             copyLocalPieces(plan, localPaths, file.descriptor(), target);
         }
-        fetchRanges(self, info.attr("bundle_url"), plan.downloads, wanted.size, file.descriptor(),
-                    budget);
+        if (!held) {
+            fetchRanges(self, info.attr("bundle_url"), plan.downloads, wanted.size,
+                        file.descriptor(), budget);
+        }
     }
     std::string digest;
     {
